Design lines that nearly begin an entry are mostly passed over in silence. Today only a line starting with hyphen, one blank, hyphen gets the "looks like an entry" warning. If someone writes "- pack Billing" with one blank, "-pack Billing" with none, or a tab behind the hyphen, nothing is said, and the classes below can end up in the wrong package.

Please give the existing warning for such lines when a rule of hyphens (with a blank or tab before it) or one of pack, codeRoot, "Implement in" and "Classes not specified here:" follows. Ordinary prose such as "- packing list" or "- use the cache" must stay quiet.

While `open` walks the line ends, it looks at the three bytes behind each one. A hyphen and two blanks set `has_entries_`, and a hyphen, one blank and another hyphen put the line into `near_misses_`. Any other line is treated as free text, and nobody hears of it. So the only mistyped entry the user is told about is a rule of hyphens with exactly one blank before it.

The other entries are just as easy to mistype. A pack line is the worst case, because every class and interface belongs to the package named by the pack line above it. If "- pack Billing" is passed over, the classes below it probably join the previous package, and the run looks successful. A tab behind the hyphen is even harder to spot, since many editors show it as several blanks.

The warning itself already fits. `kLooksLikeEntry` says that the line is read as free text and that an entry begins with a hyphen and two blanks. That is the right advice for one blank, for no blank and for a tab. I therefore need no new kind of note and no new code number, and only the recognition has to grow. `warn_near_misses` works on offsets alone, so it can report the additional lines without any change to its logic.

I could warn about every line that starts with a hyphen and is not an entry, but that would flood designs whose free text contains bulleted lists. Instead I look at what follows the hyphen and its blanks or tabs. The error for an unknown entry lists what may stand there: pack, pack,XML, a rule of hyphens, codeRoot, use, Implement in, and the heading for classes not specified here. I take these from a small table, with one exception. The word "use" opens too many ordinary sentences, "- use the cache" for instance, so a warning on it would be wrong more often than right.

A matching word also has to end where the table's word ends. `safe_uts::is_name_char` already says which characters can continue a name, so I ask it about the next byte. In "- packing list" the byte behind "pack" is "i", a name character, and the line stays quiet. In "- pack,XML Shop" it is a comma, so the line is reported, and pack,XML needs no table row of its own. A bullet like "- Implement in the next release" is reported although it may be prose. I accept that, because it has exactly the shape of an entry and the result is a warning, not a refusal.

The rule of hyphens needs one restriction. With no blank in between, a second hyphen only means that the line is a separator such as "-----", and warning on those would be noise. `misses_entry` therefore accepts a following hyphen only when at least one blank or tab was skipped. "- -" is still recorded as it is now, and "-\t---" is newly recorded. For the words there is no such restriction, so "-pack Billing" counts as well.

Take the line "- pack Billing", with its preceding line end at `at`. Under the present condition `text[at + 1]` is a hyphen and `text[at + 2]` is a blank, but `text[at + 3]` is "p", so neither inner test holds and nothing is stored. In the new code `p` stands on the hyphen. `begins_entry` answers false because `p[2]` is "p", and `misses_entry` skips the one blank, finds "pack", sees a blank behind it and answers true. The offset `p - text` equals `at + 1`, so the warning points at column 1 of that line, as it does for "- -" today.

For "-  pack Shop" both versions set `has_entries_` and store nothing, since `misses_entry` is asked only when `begins_entry` has said no. The bounds agree too: `end - p > 2` with `p` at `at + 1` is the same condition as `at + 3 < size`. Near the end of the text, the skipping loop stops at `end`, and I test for that before reading the byte. A line consisting of a hyphen and one blank at the very end is therefore safe and stays quiet.

Advancing `p` before the two tests lets both helpers work from the start of the line, and the loop continues from the same place as before. The scan still starts behind offset 0, so line 1 is not examined, just as today. Lines with blanks before the hyphen are not considered either, because indented text is more likely a quotation or a nested list.

A test should open a text with one line of each kind below a real entry, finish reading, and check that each expected line is warned about exactly once, in order, at column 1. It should cover one blank, no blank and a tab, and each of the four table words. It should also pin down the quiet cases: "- packing list", "- use the cache", "-----", and a lone hyphen at the end of the text.

@@ -4,8 +4,21 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The words an entry begins with behind its hyphen and two blanks, apart
+// from the rule of hyphens: a line that has one of them behind a hyphen and
+// other white space, or none, is taken for a mistyped entry.  "use" is left
+// out on purpose, since free text begins with it too ("- use the cache");
+// "pack,XML" is found as "pack".
+constexpr std::string_view kEntryWords[] = {
+    "pack",
+    "codeRoot",
+    "Implement in",
+    "Classes not specified here:",
+};
 
 // After reading, only refusals decided from the model name a place: those
 // raise with the unit names of the notation and of the generators.
@@ -28,6 +41,33 @@
   }
   while (p < end && *p == 0) ++p;
   return p;
+}
+
+// Whether the line at p begins an entry: a hyphen and two blanks.
+bool begins_entry(const char* p, const char* end) {
+  return end - p > 2 && p[0] == '-' && p[1] == ' ' && p[2] == ' ';
+}
+
+// Whether the line at p, which begins no entry, looks as if it was meant
+// to: a hyphen, then blanks or tabs or nothing, then an entry's word.  A
+// rule of hyphens counts only behind a blank or tab; without one the line
+// is a separator ("-----").
+bool misses_entry(const char* p, const char* end) {
+  if (p == end || *p != '-') return false;
+  const char* q = p + 1;
+  while (q < end && (*q == ' ' || *q == '\t')) ++q;
+  if (q == end) return false;
+  if (*q == '-') return q > p + 1;
+  const std::string_view rest(q, static_cast<size_t>(end - q));
+  for (const std::string_view word : kEntryWords) {
+    if (!rest.starts_with(word)) continue;
+    // The word must end here: "packing" is not "pack".
+    if (rest.size() == word.size() ||
+        !safe_uts::is_name_char(static_cast<unsigned char>(rest[word.size()]))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,11 +172,12 @@
     if (nl == nullptr) break;
     const size_t at = static_cast<const char*>(nl) - text;
     line_ends_.add(at);
-    if (at + 3 < size && text[at + 1] == '-' && text[at + 2] == ' ') {
-      if (text[at + 3] == ' ') has_entries_ = true;
-      if (text[at + 3] == '-') near_misses_.push_back(static_cast<long>(at + 1));
-    }
     p = static_cast<const char*>(nl) + 1;
+    if (begins_entry(p, text + size)) {
+      has_entries_ = true;
+    } else if (misses_entry(p, text + size)) {
+      near_misses_.push_back(static_cast<long>(p - text));
+    }
   }
   line_ends_.finish(size);
   find_zeros(text, size);
@@ -245,6 +286,8 @@
   }
 }
 
+// The lines `open` found with misses_entry: a rule of hyphens or an entry's
+// word behind a hyphen without the two blanks.  Each is warned of once.
 void design_place::warn_near_misses(long before) {
   while (near_misses_warned_ < near_misses_.size() &&
          near_misses_[near_misses_warned_] < before) {
